The adjustment window's test that types amounts saves exactly the allocation the listing opened with, so a window that handed back its starting listing unchanged would still pass. Add cases where the saved amounts differ from the opening ones and meet both limits exactly, where a changed allocation is closed without saving, and where other documents have already adjusted part of the amount before Auto Adjust is used. Also check the unadjusted label after the refused total, and the first item's amount after Auto Adjust. The caller's save depends on this result, so it must reflect the user's work.

The typing test presses F12 and then expects 400 and 200 in the result. Those are the same two values that TwoItems puts in the rows at the start. The user script does change cells on the way, but by the time it saves, the grid is back where it began. An AdjustBillWise that ignored the grid and returned its argument would satisfy both expectations, so the test does not prove that the allocation travels from the window to the caller.

This matters because the window never writes anything itself: the caller's save applies the result with SaveAdjustment. If the result were stale, the wrong items would be settled with no error at the window. The useful check is therefore a saved allocation that differs from the opening one in both rows.

The values 100 and 500 do this well. With the opening listing, typing 100 in the first row gives 100 and 200, which leaves 300. Typing 500 in the second row then makes the total 600. Under the present expectations no saved result of typed amounts ever differs from 400 and 200, whereas the new case expects 100 and 500. A window that returned the opening listing would give 400 and 200 there, and both row checks would fail.

The same values also sit on the limits. The second item has an amount of 500 and the document's total is 600, and the refusals say "more than", so meeting either limit exactly has to be accepted. The case scripts no message box, and a box the script did not expect fails the test, so a check that wrongly used "at least" would show up at once. I type the first row before the second, because 400 with 500 would be 900 and the total check would refuse it.

I could have changed the end of the existing typing test so that it saves 100 and 500 instead. That would lose its present expectation that a refused 300 leaves 200 in the saved result, which is a separate and useful fact. A test of its own keeps both. In the existing test I only add that lblUnAdjust reads "0.00" once the refused text is dropped: 400 and 200 use up the 600, and the refused 300 must not count.

Closing without saving has a similar gap. The present script closes the window untouched, so it says nothing about a user who types an amount, has it accepted and then closes. FrmBilAdjDoc promises a result only after Save & Close. I keep the untouched close and follow it with one that types 100 in the first row, sees "100.00" in the cell and closes. The call must again give no result, because otherwise an abandoned change would reach the caller's save.

Auto Adjust is only checked on the second row, although the comment above it explains that 400 goes to the first item and the remaining 200 to the second. Checking only "200.00" would accept a fill that skipped the first item. One more expectation for "400.00" in row 1 makes the check match its comment.

The fixture also leaves adjBy at zero, so the amount that other documents have already adjusted against this one plays no part. AutoAdjust is documented as spreading the amount less that figure. With adjBy at 150, 450 of the 600 is left: the first item takes 400 and the second takes 50. A fill that forgot adjBy would put 200 in the second row, so "50.00" tells the two apart. The new case ticks and unticks ChZero first, which clears the rows, so the amounts must come from the button and not from the opening listing.

For this I give TwoItems an optional adjBy argument instead of writing a second listing. It defaults to zero, so the existing calls get the same listing as before. The second row opens with 200 less adjBy, which means TwoItems(150) opens with 400 and 50. Together with the 150 of the other documents that still makes 600, so the listing stays consistent. The comment above the function has to explain the argument.

In the adjBy case I check the cells, both result rows, AdjustedTotal at 450 and that adjBy comes back as 150. I leave out the unadjusted label there, because whether it subtracts adjBy is only probable from its caption and still has to be checked in the grid's code. The amounts are whole numbers, so comparing the doubles exactly is safe, as the existing expectations already do. Nothing outside the tests needs to change, since every call used here is one that the window, the grid or the test driver already offers.

@@ -15,14 +15,16 @@
 // AdjustBillWise opens the window modally on the listing from TwoItems, so the handler that types,
 // ticks and clicks is registered before the call and the result is looked at after it. The listing
 // is fully allocated at the start: 400 and 200 make up the total of 600, while the second item
-// could take up to 500.
-Listing TwoItems() {
+// could take up to 500. adjBy is what other documents already adjusted against this one; the
+// second item opens with that much less.
+Listing TwoItems(double adjBy = 0) {
     Listing l;
     l.accountName = "Ravi Traders";
     l.total = l.preAmt = 600;
+    l.adjBy = adjBy;
     l.rows = {
         {.date = "02-04-2024", .docNo = "P1", .amount = 400, .drCr = "Cr", .adjusted = 400, .aga1Id = 1},
-        {.date = "03-04-2024", .docNo = "P2", .amount = 500, .drCr = "Cr", .adjusted = 200, .aga1Id = 2}};
+        {.date = "03-04-2024", .docNo = "P2", .amount = 500, .drCr = "Cr", .adjusted = 200 - adjBy, .aga1Id = 2}};
     return l;
 }
 
@@ -57,12 +59,37 @@
         co.user.keys("300\r");
         co.user.press(ui::vbKeyEscape);
         EXPECT_EQ(f.grid.Fg.TextMatrix(2, G::colAdjusted), "200.00") << "the refused text is dropped";
+        EXPECT_EQ(f.grid.lblUnAdjust.Caption(), "0.00");
         co.user.press(ui::vbKeyF12);
     });
     const auto result = AdjustBillWise(TwoItems());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows[0].adjusted, 400);
     EXPECT_EQ(result->rows[1].adjusted, 200);
+}
+
+// The test above saves the amounts its listing opened with. Here both end up different, so they
+// can only have come from the grid.
+TEST(BilAdjDoc, ChangedAllocationReachesTheResult) {
+    TestCompany co(TestCompany::LoggedIn, RegisterBillwiseForms);
+    using G = BilAdjGrid;
+    co.dialogs.onModal("FrmBilAdjDoc", [&](ui::Form& form) {
+        auto& f = dynamic_cast<FrmBilAdjDoc&>(form);
+        co.user.cell(f.grid.Fg, 1, G::colAdjusted);
+        co.user.keys("100\r");
+        // 500 is all of the second item and, with the 100 above, all of the total: both limits
+        // are met and neither is passed, so no box comes.
+        co.user.cell(f.grid.Fg, 2, G::colAdjusted);
+        co.user.keys("500\r");
+        EXPECT_EQ(f.grid.Fg.TextMatrix(2, G::colAdjusted), "500.00");
+        EXPECT_EQ(f.grid.lblUnAdjust.Caption(), "0.00");
+        co.user.click(f.CmdSaveClose);
+    });
+    const auto result = AdjustBillWise(TwoItems());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->chZero);
+    EXPECT_EQ(result->rows[0].adjusted, 100);
+    EXPECT_EQ(result->rows[1].adjusted, 500);
 }
 
 TEST(BilAdjDoc, OnAccountAndAutoAdjust) {
@@ -76,6 +103,7 @@
         // Ticking on account had cleared the allocation. The button fills it again from the top:
         // 400 for the first item, then the 200 left of 600 for the second.
         co.user.click(f.grid.CmdAdjust);
+        EXPECT_EQ(f.grid.Fg.TextMatrix(1, BilAdjGrid::colAdjusted), "400.00");
         EXPECT_EQ(f.grid.Fg.TextMatrix(2, BilAdjGrid::colAdjusted), "200.00");
         // The tick comes after a full allocation, so the result shows that on account wins over
         // amounts already in the grid.
@@ -90,6 +118,37 @@
     // Closed without saving: no result, and the caller's save goes on.
     co.dialogs.onModal("FrmBilAdjDoc", [&](ui::Form& form) { co.user.close(form); });
     EXPECT_FALSE(AdjustBillWise(TwoItems()));
+
+    // An accepted change is given up with the window too.
+    co.dialogs.onModal("FrmBilAdjDoc", [&](ui::Form& form) {
+        auto& f = dynamic_cast<FrmBilAdjDoc&>(form);
+        co.user.cell(f.grid.Fg, 1, BilAdjGrid::colAdjusted);
+        co.user.keys("100\r");
+        EXPECT_EQ(f.grid.Fg.TextMatrix(1, BilAdjGrid::colAdjusted), "100.00");
+        co.user.close(form);
+    });
+    EXPECT_FALSE(AdjustBillWise(TwoItems())) << "closed after a change";
+}
+
+// Other documents adjusted 150 against this one, so the button has 450 of the 600 to spread.
+TEST(BilAdjDoc, AutoAdjustLeavesOutWhatOthersAdjusted) {
+    TestCompany co(TestCompany::LoggedIn, RegisterBillwiseForms);
+    co.dialogs.onModal("FrmBilAdjDoc", [&](ui::Form& form) {
+        auto& f = dynamic_cast<FrmBilAdjDoc&>(form);
+        // Ticking clears the rows, so what they hold afterwards is the button's work.
+        co.user.tick(f.grid.ChZero);
+        co.user.tick(f.grid.ChZero, false);
+        co.user.click(f.grid.CmdAdjust);
+        EXPECT_EQ(f.grid.Fg.TextMatrix(1, BilAdjGrid::colAdjusted), "400.00");
+        EXPECT_EQ(f.grid.Fg.TextMatrix(2, BilAdjGrid::colAdjusted), "50.00");
+        co.user.click(f.CmdSaveClose);
+    });
+    const auto result = AdjustBillWise(TwoItems(150));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rows[0].adjusted, 400);
+    EXPECT_EQ(result->rows[1].adjusted, 50);
+    EXPECT_EQ(AdjustedTotal(*result), 450);
+    EXPECT_EQ(result->adjBy, 150);
 }
 
 }  // namespace
